The font tests leave much of text drawing unchecked. The font of height 65 carries rows for height 1, so its glyphs also run past the end and the case cannot show that the height limit works. The text checks rely on the built-in font and compare lit columns, so row order, the gap, cutting at the right edge and leftovers from a longer text go unnoticed. Please test loading and drawing with fonts whose glyphs we choose, covering those points, both legal height limits, more truncation points and which character codes are drawn.

The damaged-font test builds one string, fullGlyphs, which holds 223 records of width 1 with a single intensity byte each. The height 0 and height 65 cases both put a different header in front of that same string. This is convenient, but it means the glyph data has the right length only for height 1.

For height 65 that matters. Under the present lines the first record has width 1 and needs 65 bytes of rows, so the next width starts at offset 67 of fullGlyphs. The bytes there are 0x00 and 0xFF, which make a width of 65280, and no data of that size follows. A loader without any height limit would therefore still report the font as running past its end, and the case would pass for the wrong reason.

With rows that really match the header, a font of height 65 takes 2 + 223 * 67 = 14943 bytes and is complete in every respect but its height. The only possible reason to report it is then the limit itself. Height 0 becomes a header followed by 223 widths and no rows, which is also consistent with itself.

So the central piece is a builder, FontBytes, which takes a height and the glyphs a test cares about and fills every other code with a solid glyph one column wide. I prefer this to a longer fullGlyphs for each case, because the drawing tests need fonts with known glyphs as well. It uses the existing Glyph struct, so a test states widths and rows in the same form in which the loader returns them.

The loading steps also need a home. At present the damaged loop opens the stream, installs Record, loads, restores the previous reporter and clears g_reports in its own body. I move these steps into LoadFont, which returns the table and the number of reports. The previous reporter is still restored straight after the load, so the reports of later tests are not caught.

That report count also lets me sharpen the positive case. Today the whole font is checked only for its height of 1, and a report sent during that load would not fail the test. I load complete fonts at height 1 and at GlyphTable::kMaxHeight, and I expect no report from either. Together with the height 65 case this pins the upper limit from both sides.

The truncation cases get two more positions. The present cut keeps 300 bytes of glyphs, which is exactly 100 records, so it always falls between two records. I keep it as the first 302 bytes of the complete font, header included. I add a cut at 303 bytes, which leaves half of a width, and one that lacks only the last byte, so the final glyph has no row. Each must still give one report and an empty table.

For the built-in font, the test already walks to the record of 'A' and compares its width. The stream then stands exactly at the rows, so reading them and comparing them with the loaded rows costs little. It ties the stored bytes to the table, whereas the present comparison with Builtin() only sets one loaded table against another.

The drawing tests need care about what they assume. LitColumns looks only at the first byte of each two-byte pixel, and I do not want to fix how an intermediate intensity is encoded in the two bytes. For spacing and cutting I use solid glyphs, so a column is either lit or untouched. A small Columns helper turns the result into a string such as "..###.#", which makes a failure easy to read.

Take " ##!" with a space of 2 columns, a gap of 1 and a '#' glyph 3 columns wide. The first '#' covers columns 2 to 4, the second covers 6 to 8 and '!' is in column 10. In a picture 12 columns wide this gives "..###.###.#.", and in one 7 columns wide it gives "..###.#". The built-in font is no help here, since its gap is 0 and a forgotten gap would change nothing.

The width of 7 is chosen with the row layout in mind. Two bytes per pixel make 14 bytes, and the stride is rounded up to 16, so an uncut glyph would write its last column into column 0 of the next stored row. That column belongs to the leading space and must stay dark, so the string would show the overrun.

Row order is the point where column checks are blind, because a picture drawn upside down lights the same columns. CAnimPicture stores the bottom row first, while glyph rows come top first. I render each row of a three-row glyph as a one-row font, then expect the tall picture to equal those one-row pictures stacked from the bottom. The test compares whole rows with each other, so it does not depend on the encoding. The picture is exactly as tall as the font, which leaves the vertical placement in a taller picture out of the question. I also check that the result differs from the top-first stack, so the comparison cannot pass trivially.

Character codes deserve a full sweep instead of the two samples, tab and 0xE4. In the made font the codes from 128 on have solid glyphs, so drawing one by mistake would show. Placed between two '!' glyphs, a skipped code gives "##..", the space gives "#.#." and any code from 33 to 127 gives "###.". The sweep starts at 1, because a zero byte ends the text. The present tab and 0xE4 check stays beside it.

Finally, the frame-rate text is rendered again and again into the same picture, so a shorter text must leave nothing of a longer one. The existing test already renders "12" after "12.34 FPS", but it uses the result only as the reference for the next comparison, so leftovers would appear on both sides. Comparing its bytes with a fresh overlay of the same size closes that hole. All of this stays inside the tests and needs only the map header in addition.

@@ -1,7 +1,8 @@
-// The library's resource stream, the built-in font read through it, and the
-// frame-rate text drawn with it.
+// The library's resource stream, the built-in font and fonts made by the tests
+// read through it, and the text drawn with them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,12 @@
   EXPECT_EQ(w[0] | w[1] << 8, font.glyphs['A'].width);
   EXPECT_GT(font.glyphs['A'].width, 0);
   EXPECT_EQ(GlyphTable::Builtin().glyphs['A'].rows, font.glyphs['A'].rows);
+  // The rows follow the width in the resource and are kept as they are.
+  std::vector<uint8_t> rows(font.glyphs['A'].rows.size());
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(count, 13 * font.glyphs['A'].width);
+  EXPECT_EQ(stream.Read(rows.data(), count), count);
+  EXPECT_EQ(rows, font.glyphs['A'].rows);
 }
 
 // A global, because the reporter is a plain function and cannot capture the test's vector.
@@ -129,48 +136,78 @@
   if (g_reports) g_reports->emplace_back(report.text);
 }
 
+// The bytes of a font of that height. Codes that are not in glyphs get a glyph one column wide
+// with every pixel at 0xFF.
+std::string FontBytes(int32_t height, const std::map<int32_t, Glyph>& glyphs = {}) {
+  std::string bytes;
+  const auto addWord = [&bytes](int32_t value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  };
+  const Glyph solid{1, std::vector<uint8_t>(static_cast<size_t>(height), 0xFF)};
+  addWord(height);
+  for (int32_t code = GlyphTable::kFirstCode; code <= GlyphTable::kLastCode; ++code) {
+    const auto found = glyphs.find(code);
+    const Glyph& glyph = found == glyphs.end() ? solid : found->second;
+    addWord(glyph.width);
+    bytes.append(glyph.rows.begin(), glyph.rows.end());
+  }
+  return bytes;
+}
+
+struct LoadedFont {
+  GlyphTable table;
+  size_t reports;  // sent during the load
+};
+
+LoadedFont LoadFont(const std::string& bytes) {
+  const Resources res({{"F", bytes}});
+  ZvResourceStream stream;
+  stream.Open("F", "USER", res.table);
+  std::vector<zvac::ZvString> reports;
+  g_reports = &reports;
+  // The previous reporter is restored straight after the load, so the reports of later tests are
+  // not caught here.
+  const zvac::ZvReporter previous = zvac::ZvSetReporter(&Record);
+  GlyphTable font = GlyphTable::Load(stream);
+  zvac::ZvSetReporter(previous);
+  g_reports = nullptr;
+  return {std::move(font), reports.size()};
+}
+
 TEST(BuiltinFont, DamagedFontsAreReportedAndDrawNothing) {
   const std::string one("\x01\x00", 2);
-  std::string fullGlyphs;  // 223 glyphs of width 1 at height 1
-  // Each record is a width of 1 followed by one glyph byte 0xFF, filling all 223 codes at height
-  // 1.
-  for (int i = 0; i < 223; ++i) fullGlyphs += std::string("\x01\x00\xFF", 3);
-  // Each case holds one fault: height 0 or 65, a header of one byte, glyph data cut after 300
-  // bytes, or an extra width of 0xFFFF placed before the glyphs.
+  const std::string full = FontBytes(1);  // the header and 223 records of 3 bytes
+  // Each case holds one fault: height 0 or 65 with rows to match, a header of one byte, glyph data
+  // cut after 100 records, inside a width or before the last byte, or an extra width of 0xFFFF
+  // placed before the glyphs.
   const std::pair<const char*, std::string> cases[] = {
-      {"height 0", std::string("\x00\x00", 2) + fullGlyphs},
-      {"height 65", std::string("\x41\x00", 2) + fullGlyphs},
+      {"height 0", FontBytes(0)},
+      {"height 65", FontBytes(65)},
       {"cut header", "\x01"},
-      {"glyphs past the end", one + fullGlyphs.substr(0, 300)},
-      {"a glyph wider than the rest", one + std::string("\xFF\xFF", 2) + fullGlyphs},
+      {"glyphs past the end", full.substr(0, 302)},
+      {"cut inside a width", full.substr(0, 303)},
+      {"last byte missing", full.substr(0, full.size() - 1)},
+      {"a glyph wider than the rest", one + std::string("\xFF\xFF", 2) + full.substr(2)},
   };
   for (const auto& [what, bytes] : cases) {
-    const Resources res({{"F", bytes}});
-    ZvResourceStream stream;
-    stream.Open("F", "USER", res.table);
-    std::vector<zvac::ZvString> reports;
-    g_reports = &reports;
-    // The previous reporter is restored straight after the load, so the reports of later tests are
-    // not caught here.
-    const zvac::ZvReporter previous = zvac::ZvSetReporter(&Record);
-    const GlyphTable font = GlyphTable::Load(stream);
-    zvac::ZvSetReporter(previous);
-    g_reports = nullptr;
+    const LoadedFont font = LoadFont(bytes);
     // Each damaged font gives exactly one report and an empty table (height 0).
-    EXPECT_EQ(reports.size(), 1u) << what;
-    EXPECT_EQ(font.height, 0) << what;
-    CTextOverlay overlay(&font);
+    EXPECT_EQ(font.reports, 1u) << what;
+    EXPECT_EQ(font.table.height, 0) << what;
+    CTextOverlay overlay(&font.table);
     // A 21 × 5 picture. With a height-0 font, Render copies no rows, so every byte must stay 0.
     overlay.SetRect(0, 0, 20, 4);
     overlay.Render("!!!");
     const CAnimPicture& p = overlay.Picture();
     for (size_t i = 0; i < p.ByteCount(); ++i) ASSERT_EQ(p.Pixels()[i], 0) << what;
   }
-  // The whole font loads.
-  const Resources res({{"F", one + fullGlyphs}});
-  ZvResourceStream stream;
-  stream.Open("F", "USER", res.table);
-  EXPECT_EQ(GlyphTable::Load(stream).height, 1);
+  // Whole fonts of the least and the greatest height load without a report.
+  for (const int32_t height : {1, GlyphTable::kMaxHeight}) {
+    const LoadedFont font = LoadFont(FontBytes(height));
+    EXPECT_EQ(font.reports, 0u) << height;
+    EXPECT_EQ(font.table.height, height);
+  }
 }
 
 // Columns of the overlay's picture with any lit pixel.
@@ -181,6 +218,25 @@
     for (int32_t x = 0; x < p.Width(); ++x)
       if (p.Pixels()[static_cast<size_t>(y) * p.Stride() + x * 2]) lit[x] = true;
   return lit;
+}
+
+// The same as text: '#' for a lit column, '.' for a dark one.
+std::string Columns(const CAnimPicture& p) {
+  std::string columns;
+  for (const bool lit : LitColumns(p)) columns += lit ? '#' : '.';
+  return columns;
+}
+
+std::vector<uint8_t> PictureBytes(const CAnimPicture& p) {
+  return std::vector<uint8_t>(p.Pixels(), p.Pixels() + p.ByteCount());
+}
+
+// The picture of a fresh overlay of that size with the text rendered once.
+CAnimPicture RenderText(const GlyphTable& font, int32_t width, int32_t height, const char* text) {
+  CTextOverlay overlay(&font);
+  overlay.SetRect(0, 0, width - 1, height - 1);
+  overlay.Render(text);
+  return overlay.Picture();
 }
 
 TEST(BuiltinFont, TheFrameRateLightsOnlyItsGlyphsColumns) {
@@ -213,6 +269,9 @@
 
   // A tab and 0xE4 draw nothing and do not move the pen.
   const std::vector<bool> plain = LitColumns((overlay.Render("12"), overlay.Picture()));
+  // Nothing of the longer text rendered before is left.
+  const CAnimPicture& p = overlay.Picture();
+  EXPECT_EQ(PictureBytes(p), PictureBytes(RenderText(font, p.Width(), p.Height(), "12")));
   overlay.Render(
       "\t1\xE4"
       "2");
@@ -221,5 +280,46 @@
   EXPECT_EQ(LitColumns(overlay.Picture()), plain);
 }
 
+TEST(TextOverlay, TheBottomRowOfTheGlyphsIsStoredFirst) {
+  const std::vector<std::vector<uint8_t>> rows = {{0xFF, 0, 0}, {0, 0x80, 0}, {0, 0, 0x40}};
+  // Each row is also rendered alone, as a font of height 1. The picture of the tall glyph must be
+  // those pictures stacked from the bottom row up.
+  Glyph tall{3, {}};
+  std::vector<uint8_t> topFirst, bottomFirst;
+  for (const std::vector<uint8_t>& row : rows) {
+    tall.rows.insert(tall.rows.end(), row.begin(), row.end());
+    const GlyphTable flat = LoadFont(FontBytes(1, {{'#', Glyph{3, row}}})).table;
+    const std::vector<uint8_t> stored = PictureBytes(RenderText(flat, 5, 1, "#!"));
+    topFirst.insert(topFirst.end(), stored.begin(), stored.end());
+    bottomFirst.insert(bottomFirst.begin(), stored.begin(), stored.end());
+  }
+  const GlyphTable font = LoadFont(FontBytes(3, {{'#', tall}})).table;
+  const std::vector<uint8_t> drawn = PictureBytes(RenderText(font, 5, 3, "#!"));
+  EXPECT_EQ(drawn, bottomFirst);
+  EXPECT_NE(drawn, topFirst);
+}
+
+TEST(TextOverlay, TheGapFollowsGlyphsAndTheRightEdgeCutsThem) {
+  const Glyph wide{3, std::vector<uint8_t>(6, 0xFF)};
+  GlyphTable font = LoadFont(FontBytes(2, {{'#', wide}})).table;
+  font.gap = 1;
+  font.spaceWidth = 2;
+  // No gap follows the space, so the first '#' starts in column 2.
+  EXPECT_EQ(Columns(RenderText(font, 12, 2, " ##!")), "..###.###.#.");
+  EXPECT_EQ(Columns(RenderText(font, 9, 2, " ##!")), "..###.###");
+  // Uncut, the second '#' would reach column 0 of the next stored row.
+  EXPECT_EQ(Columns(RenderText(font, 7, 2, " ##!")), "..###.#");
+}
+
+TEST(TextOverlay, DrawsCodes33To127AndSkipsTheOthersButTheSpace) {
+  GlyphTable font = LoadFont(FontBytes(1)).table;
+  font.spaceWidth = 1;
+  for (int32_t code = 1; code <= 255; ++code) {
+    const std::string text = {'!', static_cast<char>(code), '!'};
+    const char* expected = code < 32 || code > 127 ? "##.." : code == 32 ? "#.#." : "###.";
+    EXPECT_EQ(Columns(RenderText(font, 4, 1, text.c_str())), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace animator
